TextAlsZahl reads a digit string of up to 19 characters directly, but sends every other text through the general conversion, even one as short as -5, 1.5E20 or 123456789E12. The last is the form ZahlAlsText writes from 10^18 upwards, and ZahlAlsText itself reads each such text back just to detect an overflow.

Please let short number texts with a minus sign, a decimal point or a small exponent be read directly too, and have ZahlAlsText do its check only where an overflow is possible. Values, signed zeros and overflow errors must stay as they are, because folded terms depend on them.

The present short path in TextAlsZahl accepts a text only if it has at most 19 characters and consists of digits throughout. As soon as the loop meets anything else, `i` does not reach `text.size()`, the accumulated value is discarded and `std::from_chars` reads the text from the start. A leading plus is stripped beforehand, but a minus, a point or an exponent part is enough to lose the shortcut.

That matters because the program writes such texts itself. When it folds numbers it stores the result of ZahlAlsText, and from 10^18 upwards that text has the form digits, E, exponent. Evaluating a term then reads it with TextAlsZahl. The general conversion for long double is probably much heavier than a short loop over digits, although I have not measured it.

ZahlAlsText adds a second general conversion of its own. After building the text it always calls TextAlsZahl and ignores the result; the call is there only so that a text rounded up past the largest value throws Gleitkommaueberlauf. For a value such as 10^20 this cannot happen, yet the text is still read back.

The direct reading can be extended without losing accuracy. Up to 19 decimal digits fit in a `std::uint64_t`, and the present code already relies on long double holding every whole number below 2^64 exactly. The same 64 bits of precision hold the powers of ten up to 10^27 exactly, because 10^27 is 5^27 times 2^27 and 5^27 is below 2^64. One multiplication or division of two exact operands rounds once, which gives the nearest long double, just as a correctly rounding general conversion does.

So I put the powers 10^0 to 10^27 in a table and add a helper, `KurzeZahl`, that collects the digits, counts those after the point and subtracts that count from the written exponent. If the result lies between -27 and 27, it multiplies or divides once. I do not build larger powers by repeated multiplication, since each inexact step could shift the last bit and fold a term to a different value.

Take `123456789E12`. Today the loop stops at the E with `i` at 9, the text has 12 characters, and `std::from_chars` produces 123456789000000000000. With the helper, the digits give 123456789, the exponent is 12, and one multiplication by 10^12 gives the same value. For `1.5E20` the digits give 15, one digit stands after the point, the exponent becomes 19, and the product is again 1.5 * 10^20.

The sign needs care at zero. `std::from_chars` reads `-0` as negative zero, so the helper negates the finished long double rather than working with a signed integer, where the sign would vanish. The plus sign stays where it is handled now, before the short path, so the helper only has to look for a minus.

Texts outside the limits take the old route unchanged. A twentieth digit, a missing first digit, an unexpected trailing character or an exponent such as the one in `1E28` makes the helper return false without touching `wert`, and the general conversion then decides. This keeps the handling of underflow and overflow in one place: within the helper's limits neither can occur, since the magnitude is either 0 or between 10^-27 and 10^46.

GrosserBetrag already parses an exponent part, including a cap that stops endless digits from overflowing the counter. The helper needs exactly the same parsing, so I move it into a function, `ExponentTeil`, that both use. It also advances the position, which lets `KurzeZahl` see whether the whole text has been consumed. GrosserBetrag still adds the signed exponent to the same position of the first significant digit, so its decision does not change. An exponent letter without digits counts as exponent 0 in both.

For the check in ZahlAlsText, the decimal exponent of the first digit is already at hand, and a carry out of a row of nines has already raised it. A text whose first digit stands at 10^exponent is below 10^(exponent + 1). `std::numeric_limits<long double>::max_exponent10` is the largest power of ten the type can represent, so any smaller exponent leaves the text below a finite value. Reading back is needed only from that exponent onwards. I keep the actual reading there instead of comparing digits with the maximum, because it applies the same rule that a later reader of the text will apply.

With `ZahlAlsText(1e20L)` the text is `1E20` and the exponent is 20; today it is read back, afterwards it is returned at once. With LDBL_MAX in the 64-bit extended format the exponent is 4932, which equals `max_exponent10`, so the text is still read back. Its 18 digits round up past the maximum, and Gleitkommaueberlauf is thrown as before. The existing tests expect that exception, so they guard the new condition at its most important point.

A test should compare TextAlsZahl bit for bit with `std::from_chars` for signed texts, decimals and exponents on both sides of the limits: 19 and 20 digits, `1E27` and `1E28`, and `1E-27` and `1E-28`. It should check the sign of `-0` separately, because an ordinary comparison treats both zeros as equal. For ZahlAlsText, a value just below 10^4932 that carries into `1E4932` would show that the raised exponent is used and the text still comes back without an error on the extended format.

@@ -3,10 +3,25 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 Gleitkommaueberlauf::Gleitkommaueberlauf() : std::overflow_error(UeberlaufMeldung) {}
 
 namespace {
+
+// Reads the exponent part at position i (e or E, an optional sign, digits) and moves i
+// behind it; 0 if there is none. Beyond a billion further digits are skipped: such an
+// exponent is out of range anyway.
+long long ExponentTeil(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+    ++i;
+    bool negativ = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativ = text[i++] == '-';
+    long long exponent = 0;
+    for (; i < text.size() && IstZiffer(text[i]); ++i)
+        if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
+    return negativ ? -exponent : exponent;
+}
 
 // For a text that the conversion found out of range: whether its magnitude is
 // large (an overflow) rather than tiny (an underflow, which reads as 0). Decided by
@@ -27,16 +42,7 @@
             if (text[i] != '0') gefunden = true;
         }
     }
-    long long exponent = 0;
-    bool negativ = false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativ = text[i++] == '-';
-        for (; i < text.size() && IstZiffer(text[i]); ++i)
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (negativ) exponent = -exponent;
-    long long betrag = (stelle > 0 ? stelle : -fuehrendeNullen) + exponent;
+    long long betrag = (stelle > 0 ? stelle : -fuehrendeNullen) + ExponentTeil(text, i);
     return betrag > 0;
 }
 
@@ -62,6 +68,45 @@
     return ziffern;
 }
 
+// The powers of ten that long double holds exactly: 10^27 = 5^27 * 2^27, and 5^27 < 2^64.
+constexpr long long GroessteZehnerpotenz = 27;
+constexpr long double Zehnerpotenz[GroessteZehnerpotenz + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+
+// Reads a number text of at most 19 digits whose exponent, less the digits after the
+// point, lies within the table. The digits as a whole number (below 2^64) and the power
+// of ten are both exact, so the single multiplication or division gives the correctly
+// rounded value. False, with wert unchanged, for any other text.
+bool KurzeZahl(std::string_view text, long double& wert) {
+    const bool negativ = !text.empty() && text[0] == '-';
+    std::size_t i = negativ ? 1 : 0;
+    std::uint64_t ganz = 0;
+    int ziffern = 0;
+    long long nachPunkt = 0;
+    bool punkt = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !punkt && ziffern > 0) {
+            punkt = true;
+            continue;
+        }
+        if (!IstZiffer(text[i])) break;
+        if (++ziffern > 19) return false;
+        ganz = ganz * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        if (punkt) ++nachPunkt;
+    }
+    if (ziffern == 0) return false;
+    const long long exponent = ExponentTeil(text, i) - nachPunkt;
+    if (i != text.size()) return false;
+    if (exponent < -GroessteZehnerpotenz || exponent > GroessteZehnerpotenz) return false;
+    wert = static_cast<long double>(ganz);
+    if (exponent > 0) wert *= Zehnerpotenz[exponent];
+    if (exponent < 0) wert /= Zehnerpotenz[-exponent];
+    if (negativ) wert = -wert; // after the conversion, so that -0 keeps its sign
+    return true;
+}
+
 } // namespace
 
 bool IstZahl(std::string_view text) {
@@ -84,16 +129,9 @@
 
 long double TextAlsZahl(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    // Most number texts are short digit strings; below 2^64 every whole number is exact
-    // in long double, so they need no general conversion.
-    if (!text.empty() && text.size() <= 19) {
-        std::uint64_t ganz = 0;
-        std::size_t i = 0;
-        for (; i < text.size() && IstZiffer(text[i]); ++i)
-            ganz = ganz * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        if (i == text.size()) return static_cast<long double>(ganz);
-    }
+    // Most number texts are short and need no general conversion.
     long double wert = 0;
+    if (KurzeZahl(text, wert)) return wert;
     auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), wert);
     (void)ende;
     if (fehler == std::errc::result_out_of_range) {
@@ -144,8 +182,10 @@
     text += std::to_string(exponent - (stellen.size() - 1));
     // Rounding up can carry the text beyond the largest value near the end of the
     // range; reading it back throws the overflow error then, as for any number text
-    // beyond the range.
-    TextAlsZahl(text);
+    // beyond the range. With a smaller exponent the text stays below a power of ten
+    // that the type still holds.
+    if (exponent >= static_cast<std::size_t>(std::numeric_limits<long double>::max_exponent10))
+        TextAlsZahl(text);
     return text;
 }
 
